The keyboard handling for list boxes states the same rules more than once. Moving a row with Alt+Page Up and with Alt+Page Down repeats the selection requirement, the swap and the reselection, with only the direction differing. Deleting selected rows has two separate removal paths, one for a single row and one for several. A correction to either behaviour can therefore reach one copy and miss the other. Please state row moving and row removal once each. Users must notice no difference, including at the ends of the list and in which row is current after a deletion.

SBH_KeyDown computes row and selected before it looks at the key, although only the two Alt branches use them. Those branches are mirror images. Alt with vk::Prior checks selected and row > 0, then swaps with row - 1 and selects that index. Alt with vk::Next checks selected and row < list->count() - 1, then does the same with row + 1. The rule that a row must be selected as well as current, and the rule that a swap is followed by a reselection, both depend on the two branches being kept in step.

deleteSelectedRows has a similar problem. For zero or one selected row it picks out the index, returns if there is none, takes the item and selects. For several rows it sorts the indexes and takes the items from the highest index down. Sorting and walking backwards over a list of one index does exactly what the special path does, so the second takeItem call is unnecessary. What really differs between the two cases is which row becomes current afterwards.

For moving, I want one helper, moveSelectedRow, that takes a step of -1 or 1. It reads the current row, computes the target, returns early when the move is not allowed, and otherwise swaps and selects the target. The key tests stay in SBH_KeyDown as two short branches, because that keeps the mapping from key to direction readable. Folding both keys into one condition with a conditional step would save a line or two but make that mapping harder to see. With the helper in place, row and selected are no longer needed in the handler.

The bounds need care once they are shared. The check row < 0 must stay separate from the check on the target: with no current row, row is -1, and a step of 1 gives target 0, which looks like a valid index. Testing row first also protects the call to item(row)->isSelected(). The target must be at least 0 and below count(), which matches the present row > 0 for moving up and row < count() - 1 for moving down.

Take three rows A, B and C with B current and selected. Alt+Page Down today has row 1, passes 1 < 2, swaps rows 1 and 2 and selects row 2, so the list reads A, C, B. With the helper, row is 1 and target is 2, which is below 3, so the same swap and selection follow. If C is current instead, row is 2: today 2 < 2 fails, and in the helper target 3 is not below 3, so nothing moves either way.

For deletion I return when no row is selected, run the one removal loop, and only then separate the single-row case. It is tempting to merge the selection step too, but that would change behaviour. With six rows and only row 5 selected, the present code removes it and calls selectOnly with 5, which by the existing comment leaves no row current. The several-row formula clamps to count() - 1 and would choose row 4 if a current row remained. So the single-row case keeps its own call and its early return, which also leaves the viewport update to the several-row case as now. With rows 2 and 5 selected out of six, both versions delete 5, then 2, and pass min(2, 3), that is 2, to selectOnly if there is still a current row.

The comment above swapRows says that callers reselect afterwards. Since moving becomes its single use in the key handler, the comment should name moveSelectedRow as the place where that happens. SBH_KeyDown keeps its signature, so the call in unitprot.cpp, which passes lbProt with the key and shift state, compiles and behaves as before.

Tests should pin the results that this restructuring could disturb: moving up from the first row and down from the last, moving with no current row, and moving a row that is current but not selected. For deletion they should cover no selection, a middle row, the last row alone, and two separate rows in a multi-selection list. A moved row's object should also be checked through LB_Object, because the object has to travel with the text.

@@ -21,7 +21,7 @@
 constexpr int kObjectRole = Qt::UserRole + 0x4C42;
 
 // Swaps text and object data in place instead of moving the items, so the selection stays at the
-// old positions; callers therefore reselect afterwards.
+// old positions; moveSelectedRow therefore reselects afterwards.
 void swapRows(QListWidget* list, int a, int b) {
   QListWidgetItem* first = list->item(a);
   QListWidgetItem* second = list->item(b);
@@ -41,23 +41,33 @@
 void deleteSelectedRows(QListWidget* list) {
   QList<int> rows;
   for (const QListWidgetItem* item : list->selectedItems()) rows << list->row(item);
-  // With zero or one selected row, that row is removed and the row now at its index becomes
-  // current: the next row, or none when the last row was deleted.
-  if (rows.size() <= 1) {
-    const int row = rows.isEmpty() ? -1 : rows.front();
-    if (row < 0) return;
-    delete list->takeItem(row);
-    selectOnly(list, row);
-    return;
-  }
+  if (rows.isEmpty()) return;
   // Rows are sorted and deleted from the highest index down, so earlier removals do not shift
   // indexes still to be removed. For example, with rows 2 and 5 selected, 5 goes first, then 2.
   std::sort(rows.begin(), rows.end());
   for (auto it = rows.rbegin(); it != rows.rend(); ++it) delete list->takeItem(*it);
+  // After a single deletion the row now at its index becomes current: the next row, or none when
+  // the last row was deleted.
+  if (rows.size() == 1) {
+    selectOnly(list, rows.front());
+    return;
+  }
   // Deleted from the bottom up, the last deleted row is the top one: the
   // row that now stands at its position becomes current.
   if (list->count() > 0 && list->currentRow() >= 0) selectOnly(list, std::min(rows.front(), list->count() - 1));
   list->viewport()->update();
+}
+
+// Moves the current row by step (-1 is up, 1 is down) together with its object and selects it at
+// its new place. The row must be selected as well, not only current; a row already at that end of
+// the list stays where it is.
+void moveSelectedRow(QListWidget* list, int step) {
+  const int row = list->currentRow();
+  const int target = row + step;
+  if (row < 0 || !list->item(row)->isSelected()) return;
+  if (target < 0 || target >= list->count()) return;
+  swapRows(list, row, target);
+  selectOnly(list, target);
 }
 
 }  // namespace
@@ -94,21 +104,12 @@
 void SBH_KeyDown(QObject* Sender, uint16_t Key, TShiftState Shift) {
   auto* list = qobject_cast<QListWidget*>(Sender);
   if (!list || list->count() == 0) return;
-  const int row = list->currentRow();
-  // Moving a row requires the current row to be selected as well, not only current.
-  const bool selected = row >= 0 && list->item(row)->isSelected();
   // Alt is checked with testFlag, so Alt together with other modifiers still moves rows; Ctrl+A
   // and Ctrl+V need Ctrl alone.
   if (Key == vk::Prior && Shift.testFlag(ssAlt)) {
-    if (selected && row > 0) {
-      swapRows(list, row, row - 1);
-      selectOnly(list, row - 1);
-    }
+    moveSelectedRow(list, -1);
   } else if (Key == vk::Next && Shift.testFlag(ssAlt)) {
-    if (selected && row < list->count() - 1) {
-      swapRows(list, row, row + 1);
-      selectOnly(list, row + 1);
-    }
+    moveSelectedRow(list, 1);
   } else if (Key == vk::Delete) {
     deleteSelectedRows(list);
   } else if (Key == 'A' && Shift == TShiftState(ssCtrl)) {
